The test that asks for 1000 temporary names does avoidable work on every pass. Its bookkeeping copies each full path and orders it against earlier paths that begin with the same folder, and the names it marks as used go through a file stream just to store four bytes. Please make this loop cheaper while it still checks the same things for all 1000 names. The helper that writes those small files should also fail the running test when it cannot write, because today a failed write passes unnoticed and the used-name case then proves nothing.

The loop in TemporaryItemNamesAreFreshAndNothingIsMade runs 1000 times, and each pass does more than its checks require. It inserts item->NativePath().native() into a std::set<std::string>, so it copies the whole path into a new tree node and finds the position by ordering comparisons. Every path is expected to lie in the same folder, so the strings share a long prefix, and each comparison has to get past that prefix before it reaches a byte that can differ.

Take a folder called /tmp/work-Ab12Cd and an item in it called item-042. Under the present lines the key is the full 25-character path, and its first 17 characters, including the slash, are the same for all the items. When the set already holds 999 names, an insertion makes roughly ten comparisons, and each one starts with those 17 equal characters. With the new lines the key is item-042 alone. It is hashed once, and in the usual case it is compared with few or no other strings.

A std::unordered_set fits because the test only asks whether a name has appeared before and never uses the order. I reserve room for kNames entries before the loop, so the table does not rehash while it fills. The count becomes a constant because both the reservation and the loop bound need it, and they should not drift apart.

Using item->Name() as the key does not weaken the uniqueness check. FolderItem documents it as the last path element with its bytes unchanged, so two equal full paths always have equal names, and every duplicate that the set catches today is still caught. The reverse case, equal names in different folders, is now reported as well. It cannot occur while the parent check just above holds. Name() also returns a std::string by value, which moves straight into the table. Since the key no longer shows the folder, I put the full path in the failure message.

I considered keeping the FolderItemPtr objects in a vector and storing std::string_view keys into their paths, which would avoid the string copy altogether. However, at present each item goes away at the end of its pass, so the test also covers names requested after earlier items are gone. Keeping them all alive would give up that condition to save one short copy. I also leave the call to fw::ProcessTemporaryFolder() inside the loop. If I moved it ahead of the first GetTemporaryFolderItem(), the test run on its own would no longer begin with GetTemporaryFolderItem() as the first use of the folder, and after that first use the call probably costs next to nothing.

The other cost is WriteFile, which the loop calls on every hundredth pass, so ten times in total. It constructs a std::ofstream, with its locale and usually a heap buffer, to store four bytes. One open, one write and one close do the same job. I use O_CREAT and O_TRUNC with mode 0666, which matches how an output stream normally creates or truncates a file, so other users of the helper should get the same file as before. The <fstream> header stays, because other tests probably still use streams directly.

With system calls the results are at hand, and they deserve a check. Given a path whose folder does not exist, the present helper fails to open the stream, ignores the insertion and returns as if all were well. The new one gets -1 from open, and ASSERT_GE fails the test and prints the path. This matters for the loop, because the comment about used names is only true if the file was really made. ASSERT_GE returns from WriteFile alone, so the caller carries on, but the test is already marked as failed.

The existence check, the parent check and the null check keep their form and still run for every item. I expect the system call behind Exists() and the work inside GetTemporaryFolderItem() to remain a large part of the loop's time, so the gain is limited to the test's own overhead. I add no timing assertion, since it would depend on the machine. What the test should pin down is what it pins down now: 1000 distinct, unused names in the process folder, ten of which are really put to use along the way.

@@ -1,15 +1,16 @@
 // The process temporary folder, fresh temporary names and the TemporaryFolder guard.
 #include "framework/base/temporary_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,16 @@
   return st.st_mode & 07777;
 }
 
+// Makes (or truncates) the file and puts four bytes in it; the test fails when it cannot.
+// Plain system calls: a stream would set up a locale and a buffer for every small file.
 void WriteFile(const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "data";
+  static constexpr char kData[] = "data";
+  constexpr size_t kSize = sizeof(kData) - 1;  // without the final NUL
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0) << path.native();
+  const ssize_t written = ::write(fd, kData, kSize);
+  EXPECT_EQ(::close(fd), 0) << path.native();
+  EXPECT_EQ(written, static_cast<ssize_t>(kSize)) << path.native();
 }
 
 }  // namespace
@@ -42,13 +50,18 @@
 }
 
 TEST(TemporaryFolderTest, TemporaryItemNamesAreFreshAndNothingIsMade) {
-  std::set<std::string> names;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr size_t kNames = 1000;
+  // Only membership matters here, not order. Sized up front, so the loop never rehashes.
+  std::unordered_set<std::string> names;
+  names.reserve(kNames);
+  for (size_t i = 0; i < kNames; ++i) {
     auto item = fw::GetTemporaryFolderItem();
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->Exists());
     EXPECT_EQ(item->Parent()->NativePath(), fw::ProcessTemporaryFolder());
-    EXPECT_TRUE(names.insert(item->NativePath().native()).second);
+    // The items share one parent (checked above), so the last path element alone tells
+    // them apart; the folder's path need not be copied and compared each time.
+    EXPECT_TRUE(names.insert(item->Name()).second) << item->NativePath().native();
     if (i % 100 == 0) WriteFile(item->NativePath());  // used names are never given again
   }
 }
